The state machine tests exercise only machine A. The simulator has two machines, and a mistake in how machine B reads its inputs, runs its timer, drives its outputs or appears on the panel would pass unnoticed. The existing scenarios should hold for machine B exactly as for machine A, with no check dropped. We also want cases in which both machines run in one project: each moves on its own inputs, their timers run side by side, and an output of one can drive the other. The reported test names may change, but a failure must show which machine it concerns.

The fixture is tied to machine A in every place where it touches a machine. `SetUp` wires `DIn1` to `DIn5` into coils of kind `kSmA` and reads `kSmA` contacts for `DQ1` and the pulse counter. `State` looks up `kSmMachineA`, and `Current` returns `image.machines[kSmMachineA].state`. The panel checks use `view.machines[0]`. No test can therefore notice anything about the second machine.

That matters because the machine index passes through several independent places: the tables in `StateMachineBlock`, the live states in `SimulationImage::machines`, the operand kinds `kSmA` and `kSmB`, and the panel items. Each of them is an array or a pair, and a wrong index in any one of them would leave machine A correct. Testing machine A alone cannot separate code that handles both machines from code that handles only the first.

The existing scenarios already describe the behaviour well, so I want to reuse them instead of writing a second set. I make `StateMachineTest` a parameterized fixture over the machine index, using `::testing::WithParamInterface<int>` beside `SimTest`. `SimTest` already derives from `::testing::Test`, so the extra base only supplies `GetParam`. All ten existing tests become `TEST_P`, and their scenarios and expected values stay as they are.

One alternative is a second fixture for machine B with copies of the tests. That doubles the file, and the two copies would drift apart. Another is a loop over both machines inside each test. A loop would have to rebuild the project and the image for each round, and a failed expectation would not say which round it came from. A parameter gives each machine a fresh fixture and its own test name.

The fixture needs a few small helpers. `Machine` is the parameter, `Other` is the remaining index, and `Kind` maps an index to `kSmA` or `kSmB`. `StateOf` and `CurrentOf` take a machine explicitly, while `State` and `Current` keep their signatures and forward the machine under test. `When` goes through `State`, so it follows the parameter without any change of its own.

Take `TimerConditionWithZeroSetLeavesAtOnce` as an example. Today `Press(1)` powers coil 4 of `kSmA`, and `Current` moves from 1 to 3 in `image.machines[0]`. Under the new lines the run for machine A does exactly the same. In the run for machine B, the same press powers coil 4 of `kSmB`, the zero set is written into machine B's state 1, and the move from 1 to 3 is expected in `image.machines[1]`.

`SetUp` currently resets the 48 states of machine A only. Once both machines can take part in a test, leftover defaults in the other one would be an unstated input. I therefore reset the tables of both machines, with the state's own number as the second argument, as before. The comment above that loop speaks of every state's table, and it now holds for both machines.

Running each scenario twice still leaves one question open. In those runs the other machine is not wired, so an effect of one machine on the other would show only by accident. I add three tests in which both machines are enabled. `WireOther` connects `DIn6` to the other machine's En and `DIn7` to its Jmp, takes any contact as its In1, and shows its Q1 on `DQ2`. It uses lines 8 to 11, so it does not collide with lines 1 to 7 of `SetUp`.

The first new test gives both machines the same condition on In1 but different targets. After `DIn4` the machine under test is in 3 with `DQ1` on, while the other is still in 1 with `DQ2` off. `DIn8` then takes the other machine to 5 and turns `DQ2` on. Finally Rst on `DIn2` returns the first machine to 1 and clears `DQ1`, and the other machine must keep state 5 and its output. If the two machines shared a state or a table, at least one of these values would be wrong.

The second new test runs both state timers over the same ticks. I start the timers through Jmp because the existing timer test already fixes that path: with Min:Sec a set of 1 expires on the tenth tick after Jmp is released. The machine under test has a set of 1 and the other a set of 2. After 9 ticks both are in state 2, and the tenth tick moves only the first one, to 5. The other one leaves for 6 on tick 20 and not on tick 19.

In that test I check the `t.Set` text for both panel items, `00:01` and `00:02`. I do not check the other machine's remaining time at that moment. The existing test pins the displayed remainder only for a set of 1, and I prefer not to assume how a partly used set of 2 is displayed.

The third new test feeds Q1 of the machine under test into In1 of the other. Pressing `DIn4` must move the first machine to 3 and the other to 4 within a single `Press`, because `Scan` repeats its passes until nothing changes. Releasing `DIn1` disables the first machine, which then drives no output, so the other machine sees In1 off and goes from 4 to 5. The parameter makes this run from A to B and from B to A, so the order in which the engine evaluates the machines probably gets exercised both ways.

`GroupCaption` and the timer test now index the panel view with `Machine()`. I also check there that the En lamp of the other machine is black while the tested one is green, which would catch swapped panel items. The Turkish view gets its own variable, since the single expression would become too long. The caption prefixes themselves stay the same for both machines, because `MachinePanelItem` describes a caption without a machine letter.

The visible cost is in the names. Tests are reported as `Machines/StateMachineTest.<name>/MachineA` and `/MachineB`, so a filter written as `StateMachineTest.*` no longer matches them and needs a leading wildcard. I have to check whether any build script uses such a filter. In return, a failure names its machine directly. I expect all runs to pass with the engine as it stands, and a failure only for machine B would point to a real difference between the two.

@@ -11,37 +11,56 @@
 // Tests here fill the condition tables through When and State before calling Start or
 // StartSettled. Current reads only the image, so it shows a transition only once a press or a tick
 // has run the machine.
-class StateMachineTest : public SimTest {
+// Every test runs once with machine A and once with machine B as Machine(), the machine under
+// test. Other() is the remaining one; it stays unwired unless a test calls WireOther.
+class StateMachineTest : public SimTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        // DIn1 SmAEn, DIn2 SmARst, DIn3 SmAJmp, DIn4 SmAIn1, DIn5 SmAIn2; SmAQ1 -> DQ1.
-        Line(1, {C(kDIn, 1)}, Coil(kSmA, 4));
-        Line(2, {C(kDIn, 2)}, Coil(kSmA, 1));
-        Line(3, {C(kDIn, 3)}, Coil(kSmA, 2));
-        Line(4, {C(kDIn, 4)}, Coil(kSmA, 5));
-        Line(5, {C(kDIn, 5)}, Coil(kSmA, 6));
-        Line(6, {C(kSmA, 1)}, Coil(kDQ, 1));
-        Line(7, {Rise(kSmA, 2)}, Coil(kCnt, 1, 0));  // counts the PLS pulses of Q2
+        // Machine under test: DIn1 En, DIn2 Rst, DIn3 Jmp, DIn4 In1, DIn5 In2; Q1 -> DQ1.
+        const int32_t kind = Kind(Machine());
+        Line(1, {C(kDIn, 1)}, Coil(kind, 4));
+        Line(2, {C(kDIn, 2)}, Coil(kind, 1));
+        Line(3, {C(kDIn, 3)}, Coil(kind, 2));
+        Line(4, {C(kDIn, 4)}, Coil(kind, 5));
+        Line(5, {C(kDIn, 5)}, Coil(kind, 6));
+        Line(6, {C(kind, 1)}, Coil(kDQ, 1));
+        Line(7, {Rise(kind, 2)}, Coil(kCnt, 1, 0));  // counts the PLS pulses of Q2
         // Clears every state's table before each test, so only what a test sets takes part. The
         // second argument is the state's own number here, whereas ClearMachine passes the
         // following one.
-        for (int s = 1; s <= kSmStateCount; ++s) ResetSmState(State(s), s);
-    }
-    // States are numbered from 1 and looked up in machine A's tables within the project blocks.
-    SmState& State(int s) { return Blocks().stateMachines.State(kSmMachineA, s); }
+        for (int machine = 0; machine < kSmMachineCount; ++machine) {
+            for (int s = 1; s <= kSmStateCount; ++s) ResetSmState(StateOf(machine, s), s);
+        }
+    }
+    // Wires the other machine as well: DIn6 En, DIn7 Jmp, the given contact In1; Q1 -> DQ2.
+    void WireOther(ContactCell in1) {
+        const int32_t kind = Kind(Other());
+        Line(8, {C(kDIn, 6)}, Coil(kind, 4));
+        Line(9, {C(kDIn, 7)}, Coil(kind, 2));
+        Line(10, {in1}, Coil(kind, 5));
+        Line(11, {C(kind, 1)}, Coil(kDQ, 2));
+    }
+    int Machine() const { return GetParam(); }
+    int Other() const { return Machine() == kSmMachineA ? kSmMachineB : kSmMachineA; }
+    // The operand kind of a machine's contacts and coils.
+    static int32_t Kind(int machine) { return machine == kSmMachineA ? kSmA : kSmB; }
+    // States are numbered from 1 and looked up in the machine's tables within the project blocks.
+    SmState& StateOf(int machine, int s) { return Blocks().stateMachines.State(machine, s); }
+    SmState& State(int s) { return StateOf(Machine(), s); }
     // Sets condition c (1-based) of state s: its input, the status that input must have, and the
     // state to go to.
     void When(int s, int c, int32_t input, int32_t status, int32_t next) {
         State(s).conditions[c - 1] = {input, status, next};
     }
     // Reads the running state from the simulation image, not from the tables.
-    int32_t Current() const { return image.machines[kSmMachineA].state; }
+    int32_t CurrentOf(int machine) const { return image.machines[machine].state; }
+    int32_t Current() const { return CurrentOf(Machine()); }
 };
 
 // After the settled start the machine is still disabled, so state 1's zero-set Tmr condition
 // waits. Enabling with DIn1 leaves to 3, and Q1 lights DQ1. Once En is released, DQ1 drops and In1
 // (DIn4) moves nothing, but Rst (DIn2) still returns to state 1.
-TEST_F(StateMachineTest, DisabledMachineHoldsButResetStillWorks) {
+TEST_P(StateMachineTest, DisabledMachineHoldsButResetStillWorks) {
     When(1, 1, kSmConditionTimer, 0, 3);
     State(1).timerSet = 0;
     When(3, 1, kSmConditionFirstInput, kSmStatusOn, 4);
@@ -61,7 +80,7 @@
 
 // Without the settling ticks the first pass makes no transition. The zero set then fires in the
 // very scan of the En press.
-TEST_F(StateMachineTest, TimerConditionWithZeroSetLeavesAtOnce) {
+TEST_P(StateMachineTest, TimerConditionWithZeroSetLeavesAtOnce) {
     When(1, 1, kSmConditionTimer, 0, 3);
     State(1).timerSet = 0;
     Start();
@@ -73,7 +92,7 @@
 // DIn5 (In2) is held before enabling, so when state 3 is entered both of its conditions hold. The
 // machine ends in 4, the target of condition 1. Rst then returns to 1, Jmp (DIn3) leads to 2, and
 // with Rst and Jmp both held the machine goes to 1.
-TEST_F(StateMachineTest, ConditionOneWinsAndJumpAndResetOverride) {
+TEST_P(StateMachineTest, ConditionOneWinsAndJumpAndResetOverride) {
     When(1, 1, kSmConditionFirstInput, kSmStatusOn, 3);
     When(3, 1, kSmConditionFirstInput, kSmStatusOn, 4);
     When(3, 2, kSmConditionFirstInput + 1, kSmStatusOn, 5);
@@ -94,7 +113,7 @@
 
 // Both inputs are already on when the machine is enabled. It goes to 4, so condition 1 takes
 // precedence over condition 2.
-TEST_F(StateMachineTest, BothConditionsHoldingTakeConditionOne) {
+TEST_P(StateMachineTest, BothConditionsHoldingTakeConditionOne) {
     When(1, 1, kSmConditionFirstInput, kSmStatusOn, 4);
     When(1, 2, kSmConditionFirstInput + 1, kSmStatusOn, 5);
     StartSettled();
@@ -107,7 +126,7 @@
 // The edge that brought the machine into state 3 does not also satisfy state 3's own rising-edge
 // condition on the same input, even across five ticks. Only a new release and press returns it to
 // 1.
-TEST_F(StateMachineTest, RisingEdgeConditionFiresOnce) {
+TEST_P(StateMachineTest, RisingEdgeConditionFiresOnce) {
     When(1, 1, kSmConditionFirstInput, kSmStatusRisingEdge, 3);
     When(3, 1, kSmConditionFirstInput, kSmStatusRisingEdge, 1);
     StartSettled();
@@ -121,7 +140,7 @@
     EXPECT_EQ(Current(), 1);
 }
 
-TEST_F(StateMachineTest, PulseOutputLastsOnePassAfterEveryEntry) {
+TEST_P(StateMachineTest, PulseOutputLastsOnePassAfterEveryEntry) {
     When(1, 1, kSmConditionFirstInput, kSmStatusRisingEdge, 4);
     When(4, 1, kSmConditionFirstInput, kSmStatusRisingEdge, 4);  // re-enters itself
     State(4).outputs[1] = kSmOutputPulse;
@@ -131,7 +150,7 @@
         Press(4);
         Release(4);
         EXPECT_EQ(Current(), 4);
-        EXPECT_EQ(Read(kSmA, 2), 0);
+        EXPECT_EQ(Read(Kind(Machine()), 2), 0);
         EXPECT_EQ(image.counters[0].count, entry);
     }
 }
@@ -139,7 +158,7 @@
 // With Min:Sec a set of 1 is one second, ten ticks. While Jmp is held the timer stays still for 20
 // ticks. After release, nine ticks already show 00:01 on the panel, but the transition to 5 comes
 // only with the tenth tick.
-TEST_F(StateMachineTest, StateTimerCountsInTicksAndStopsWhileJumping) {
+TEST_P(StateMachineTest, StateTimerCountsInTicksAndStopsWhileJumping) {
     When(2, 1, kSmConditionTimer, 0, 5);
     State(2).timeUnit = kUnitMinSec;
     State(2).timerSet = 1;
@@ -153,8 +172,8 @@
     Ticks(9);
     EXPECT_EQ(Current(), 2);
     const PanelView view = BuildPanelView(image, Blocks(), Language::English);
-    EXPECT_EQ(view.machines[0].timerSet, "t.Set: 00:01");
-    EXPECT_EQ(view.machines[0].timer, "Timer: 00:01");
+    EXPECT_EQ(view.machines[Machine()].timerSet, "t.Set: 00:01");
+    EXPECT_EQ(view.machines[Machine()].timer, "Timer: 00:01");
     Ticks(1);
     EXPECT_EQ(Current(), 5);
 }
@@ -162,7 +181,7 @@
 // The state timer counts fast counter 2 pulses, not ticks, so five ticks leave it in state 1. Each
 // right-button press on DIn2 followed by a tick is one pulse, and the second one reaches the set
 // of 2.
-TEST_F(StateMachineTest, PulseUnitTimerCountsFastCounterPulses) {
+TEST_P(StateMachineTest, PulseUnitTimerCountsFastCounterPulses) {
     When(1, 1, kSmConditionTimer, 0, 3);
     State(1).timeUnit = kUnitFstCnt2;
     State(1).timerSet = 2;
@@ -180,7 +199,7 @@
 
 // Targets 0 and 49, a negative set, unit 77, condition input 40 and output value 9 are all outside
 // what the tables expect. The machine must still stay in state 1 and leave DQ1 off.
-TEST_F(StateMachineTest, BrokenTablesNeverLeaveTheStateRange) {
+TEST_P(StateMachineTest, BrokenTablesNeverLeaveTheStateRange) {
     When(1, 1, kSmConditionTimer, 0, 0);
     When(1, 2, kSmConditionTimer, 0, 49);
     State(1).timerSet = -4;
@@ -194,19 +213,99 @@
     EXPECT_EQ(Dq(1), 0);
 }
 
-TEST_F(StateMachineTest, GroupCaption) {
+TEST_P(StateMachineTest, GroupCaption) {
     StartSettled();
     Press(1);
     const PanelView view = BuildPanelView(image, Blocks(), Language::English);
     // rfind with position 0 checks that the caption starts with the text, whatever machine count
     // follows the slash.
-    EXPECT_EQ(view.machines[0].caption.rfind("  State No: 1 / ", 0), 0u);
-    // The En lamp is green because DIn1 is pressed.
-    EXPECT_EQ(view.machines[0].inputs[kSmRowEn], LampColor::Green);
-    EXPECT_EQ(
-        BuildPanelView(image, Blocks(), Language::Turkish).machines[0].caption.rfind("  Durum No: 1 / ", 0),
-        0u);
-}
+    EXPECT_EQ(view.machines[Machine()].caption.rfind("  State No: 1 / ", 0), 0u);
+    // The En lamp is green because DIn1 is pressed. The other machine's En is not wired.
+    EXPECT_EQ(view.machines[Machine()].inputs[kSmRowEn], LampColor::Green);
+    EXPECT_EQ(view.machines[Other()].inputs[kSmRowEn], LampColor::Black);
+    const PanelView turkish = BuildPanelView(image, Blocks(), Language::Turkish);
+    EXPECT_EQ(turkish.machines[Machine()].caption.rfind("  Durum No: 1 / ", 0), 0u);
+}
+
+// Both machines are enabled and wait in state 1 for their own In1, with different targets. Each
+// In1 moves only its own machine, and Rst of the one leaves the other's state and output alone.
+TEST_P(StateMachineTest, MachinesMoveIndependently) {
+    WireOther(C(kDIn, 8));
+    When(1, 1, kSmConditionFirstInput, kSmStatusOn, 3);
+    State(3).outputs[0] = kSmOutputOn;
+    StateOf(Other(), 1).conditions[0] = {kSmConditionFirstInput, kSmStatusOn, 5};
+    StateOf(Other(), 5).outputs[0] = kSmOutputOn;
+    StartSettled();
+    Press(1);
+    Press(6);
+    Press(4);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(CurrentOf(Other()), 1);
+    EXPECT_EQ(Dq(1), 1);
+    EXPECT_EQ(Dq(2), 0);
+    Press(8);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(CurrentOf(Other()), 5);
+    EXPECT_EQ(Dq(2), 1);
+    Press(2);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Dq(1), 0);
+    EXPECT_EQ(CurrentOf(Other()), 5);
+    EXPECT_EQ(Dq(2), 1);
+}
+
+// Both timers start when the Jmp inputs are released. The set of one second expires on tick 10,
+// the other machine's set of two seconds on tick 20.
+TEST_P(StateMachineTest, StateTimersRunSideBySide) {
+    WireOther(C(kDIn, 8));
+    When(2, 1, kSmConditionTimer, 0, 5);
+    State(2).timeUnit = kUnitMinSec;
+    State(2).timerSet = 1;
+    StateOf(Other(), 2).conditions[0] = {kSmConditionTimer, 0, 6};
+    StateOf(Other(), 2).timeUnit = kUnitMinSec;
+    StateOf(Other(), 2).timerSet = 2;
+    StartSettled();
+    for (int din : {1, 6, 3, 7}) Press(din);
+    Release(3);
+    Release(7);
+    Ticks(9);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(CurrentOf(Other()), 2);
+    const PanelView view = BuildPanelView(image, Blocks(), Language::English);
+    EXPECT_EQ(view.machines[Machine()].timerSet, "t.Set: 00:01");
+    EXPECT_EQ(view.machines[Other()].timerSet, "t.Set: 00:02");
+    Ticks(1);
+    EXPECT_EQ(Current(), 5);
+    Ticks(9);
+    EXPECT_EQ(CurrentOf(Other()), 2);
+    Ticks(1);
+    EXPECT_EQ(CurrentOf(Other()), 6);
+}
+
+// Q1 of the machine under test is In1 of the other one, so one press moves both. Disabling the
+// first machine drops Q1, which the other machine sees as In1 OFF.
+TEST_P(StateMachineTest, OutputOfOneMachineDrivesTheOther) {
+    WireOther(C(Kind(Machine()), 1));
+    When(1, 1, kSmConditionFirstInput, kSmStatusOn, 3);
+    State(3).outputs[0] = kSmOutputOn;
+    StateOf(Other(), 1).conditions[0] = {kSmConditionFirstInput, kSmStatusOn, 4};
+    StateOf(Other(), 4).conditions[0] = {kSmConditionFirstInput, kSmStatusOff, 5};
+    StartSettled();
+    Press(1);
+    Press(6);
+    EXPECT_EQ(CurrentOf(Other()), 1);
+    Press(4);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(CurrentOf(Other()), 4);
+    Release(1);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(CurrentOf(Other()), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StateMachineTest, ::testing::Values(kSmMachineA, kSmMachineB),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kSmMachineA ? "MachineA" : "MachineB");
+                         });
 
 }  // namespace
 }  // namespace kt7::test
